A chip's contents file has to be a raw image of exactly the chip's size. Firmware is often delivered as HEX records or S-records, and such a file is rejected with a message that compares its text length with the chip size. Let a contents file in either format set the chip's initial contents, with record addresses taken as chip offsets and unlisted bytes holding the configured fill value. Damaged records, a missing end record and data beyond the chip must be refused with the file and line. A file of exactly the chip's size must still load byte for byte.

`load_contents` has three sources for the array: inline bytes, a file, or the fill value. The file branch opens `contents_file` in binary mode and copies every byte of it into `array_`. The only thing then examined is the length, in the comparison with `size_` at the end. So the simulator understands exactly one kind of file, a raw image that covers the whole chip.

Firmware tools commonly write text record formats instead: HEX files, whose lines start with a colon, and S-record files, whose lines start with S and a digit. Each line carries an address, some data and a checksum. Today the characters of such a file go into `array_` as if they were chip data, and the length check then rejects them. The resulting message is accurate about the numbers but misleading about the cause, because it suggests an image that is too short or too long.

A small HEX file shows this. Its first line is `:02001000EB3CC7`, which puts EBh and 3Ch at address 0010h, and its second is `:00000001FF`, the end record. With a single LF after each line the file has 28 bytes. For a chip of 131072 bytes, the present code throws "contents of 28 bytes for a chip of 131072 bytes". With the change the array has 131072 bytes, offset 10h holds EBh, offset 11h holds 3Ch, and every other byte holds `config_.fill`.

The first question is how to recognise the formats. A file name extension is a weak signal, and a new configuration field would need a header and the board file reader to change as well. The content is enough: a colon, or S followed by a decimal digit, at the very start. However, a raw image may legitimately begin with those bytes, and one that loads today has to keep loading unchanged.

The length settles that conflict. A file of exactly `size_` bytes stays a raw image whatever it starts with, and I look for records only when the length differs, where the present code always throws. No file that is accepted today can therefore change meaning. The price is that a text file whose length happens to equal the chip's size is still taken as raw bytes. I accept that rare case because the alternative would reinterpret valid images, and a comment states the rule.

The second question is what the addresses mean. The board can place the chip in a window of physical memory, so an address in a file could be either a physical address or a chip offset. I take it as a chip offset, which is also how `ChipConfig` describes stuck bits and locked blocks. Guessing between the two would load some files at a surprising place. A file linked for physical addresses beyond the chip gets an error that quotes the address, so the user can see that it needs relocating.

HEX data records have only 16 address bits, so larger chips depend on the base address records. Type 02 supplies a base that is shifted left by 4, and type 04 one that is shifted left by 16. If `:020000040001F9` precedes the data record above, the two bytes go to 10010h and 10011h. If the base record is `:020000040004F6` instead, the data address is 40010h, and a 131072-byte chip refuses it with "line 2: data at 40010h goes beyond the chip" after the file name.

S-records carry their full address in each data record, as two, three or four bytes for S1, S2 and S3. The same two bytes at 0010h are written as `S1050010EB3CC3`. The count covers the address, the data and the checksum, whereas the HEX count covers the data only. The checksum rule differs as well: all HEX bytes must add up to 00h modulo 256, and all S-record bytes to FFh. These differences justify one method per format, while digit parsing, big-endian values and the bounded copy into the array are shared.

The decoder should be strict, because a chip that silently starts with wrong contents would send someone looking for a bug in the software under simulation. It rejects a stray character, an odd number of digits, a count that disagrees with the line, a wrong checksum and an unknown record type. It also requires an end record, since a file cut off between two lines would otherwise pass every other check and leave fill bytes where code belongs. All of these throw `std::invalid_argument`, the type that `load_contents` already uses, with the file name and line number in front.

Some input is valid but has no effect on the array. Start address records in HEX files tell a CPU where to begin, and S0, S5 and S6 carry a header or a record count; I check their length and checksum and then skip them. Blank lines are skipped, and trailing spaces, tabs and CR are stripped so that files with CR LF line ends work. Reading stops at the end record, so whatever follows it is ignored.

For bounds, the copy must not compute an end address that could wrap around 32 bits. I therefore compare the address with the array size minus the byte count, after making sure that the count itself is no larger than the array. A record that ends on the chip's last byte is accepted, and one that reaches a single byte further is refused. Bytes are written straight into `array_`, just as a raw image is, so injected stuck bits affect neither kind of file at load time.

The decoder can be a class in the anonymous namespace that receives the file name and a reference to the array. Nothing in `FlashChip` has to be declared for it, and the family models that derive from `FlashChip` are not affected. Before decoding, `load_contents` copies the text to a string and refills `array_` to `size_` bytes of the fill value. The final length check then still serves inline bytes and raw files, and a decoded image passes it by construction.

Two things outside this code are worth keeping in mind. `flash_board.cpp` builds its chip through `make_chip`, so it probably gets the new formats without any work of its own. Whether the board file reader inspects the contents file's length before the chip does still has to be checked; if it does, record files would be stopped there.

Tests should pin down the 28-byte example with a fill value other than FFh, so that the unlisted bytes are visible, and the same data as S-records ending in `S9030000FC`. They should cover both base record types, a record that ends on the last chip byte and one that goes a byte past it, a wrong checksum, and a file without its end record. The compatibility cases matter just as much: a raw image of the chip's size that begins with a colon loads byte for byte, and a raw file of the wrong size with some other beginning still gives today's message.

@@ -1,8 +1,10 @@
 // What every flash chip model shares: array, bus width, protection, faults, log.
 #include "sim/flash/flash_chip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "sim/board/clock.h"
@@ -17,16 +19,138 @@
 // gate and the supply check if it is a write, and goes on as a cell number to bus_read or
 // bus_write. Programming and erasing change the array through store_cell, so that stuck bits hold.
 // begin_operation has to come before them, as it decides whether they fail, and protected_at only
-// answers: the array functions do not ask it themselves.
+// answers: the array functions do not ask it themselves. The initial contents do not go through
+// store_cell: load_contents sets the array directly, from a raw image or from text records.
 constexpr uint32_t kFwhLockOffset = 2;       // at block base + 2
 constexpr uint8_t kLockWrite = 0x01, kLockDown = 0x02, kLockRead = 0x04;
 constexpr size_t kMaxLogEntries = 20000;     // a runaway loop must not eat the host's memory
+// Record types of a HEX contents file.
+constexpr uint8_t kHexData = 0x00, kHexEnd = 0x01, kHexSegmentBase = 0x02, kHexSegmentStart = 0x03,
+                  kHexLinearBase = 0x04, kHexLinearStart = 0x05;
 
 std::string hex(uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X", v);
     return buf;
 }
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether a contents file opens like text records: ':' (HEX) or 'S' and a digit (S-records).
+bool starts_with_record(const std::vector<uint8_t>& file) {
+    if (file.empty()) return false;
+    if (file[0] == ':') return true;
+    return file.size() > 1 && file[0] == 'S' && file[1] >= '0' && file[1] <= '9';
+}
+
+// Decodes HEX records or S-records into an array that already has the chip's size and holds the
+// fill value. Record addresses are chip offsets. Anything damaged throws with the file and line.
+class RecordDecoder {
+public:
+    RecordDecoder(const std::string& file, std::vector<uint8_t>& array) : file_(file), array_(array) {}
+
+    void decode(const std::string& text) {
+        std::istringstream in(text);
+        std::string line;
+        while (!ended_ && std::getline(in, line)) {
+            ++line_;
+            // getline takes the LF only; the CR of a CR LF line end is still there.
+            while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+            if (line.empty()) continue;
+            if (line[0] == ':') hex_record(line);
+            else if (line[0] == 'S' && line.size() > 1) s_record(line);
+            else fail("neither a HEX record nor an S-record");
+        }
+        // A file cut off between two lines passes every other check.
+        if (!ended_) fail("the file stops without an end record");
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::invalid_argument(file_ + " line " + std::to_string(line_) + ": " + why);
+    }
+
+    // Fills bytes_ from the digit pairs that begin at `start`; returns their sum modulo 256.
+    uint8_t parse(const std::string& line, size_t start) {
+        uint8_t sum = 0;
+        bytes_.clear();
+        for (size_t i = start; i < line.size(); i += 2) {
+            int high = hex_digit(line[i]);
+            int low = i + 1 < line.size() ? hex_digit(line[i + 1]) : -1;
+            if (high < 0 || low < 0) fail("not a whole number of hexadecimal bytes");
+            bytes_.push_back(uint8_t(high << 4 | low));
+            sum = uint8_t(sum + bytes_.back());
+        }
+        return sum;
+    }
+
+    // Count, two address bytes, type, data, checksum; the count covers the data only.
+    void hex_record(const std::string& line) {
+        uint8_t sum = parse(line, 1);
+        if (bytes_.size() < 5 || bytes_.size() != bytes_[0] + 5u) fail("record length does not match its count");
+        if (sum != 0) fail("wrong checksum");
+        switch (bytes_[3]) {
+            case kHexData: store(base_ + value(1, 2), 4); return;
+            case kHexEnd: ended_ = true; return;
+            case kHexSegmentBase:
+            case kHexLinearBase:
+                if (bytes_[0] != 2) fail("a base address record needs two data bytes");
+                base_ = value(4, 2) << (bytes_[3] == kHexSegmentBase ? 4 : 16);
+                return;
+            // Where a CPU would start: nothing for the array.
+            case kHexSegmentStart:
+            case kHexLinearStart: return;
+        }
+        fail("unknown record type " + hex(bytes_[3]) + "h");
+    }
+
+    // Count, address, data, checksum; the count covers all that follows it.
+    void s_record(const std::string& line) {
+        uint8_t sum = parse(line, 2);
+        if (bytes_.empty() || bytes_.size() != bytes_[0] + 1u) fail("record length does not match its count");
+        if (sum != 0xFF) fail("wrong checksum");
+        switch (line[1]) {
+            // Header and record counts: nothing for the array.
+            case '0': case '5': case '6': return;
+            case '1': case '2': case '3': {
+                // S1 has a 2-byte address, S2 one of 3 bytes, S3 one of 4.
+                size_t address_bytes = size_t(line[1] - '0') + 1;
+                if (bytes_.size() < address_bytes + 2) fail("record too short for its address");
+                store(value(1, address_bytes), 1 + address_bytes);
+                return;
+            }
+            case '7': case '8': case '9': ended_ = true; return;
+        }
+        fail("unknown record type " + line.substr(0, 2));
+    }
+
+    // The big-endian number in `count` bytes of the record.
+    uint32_t value(size_t first, size_t count) const {
+        uint32_t v = 0;
+        for (size_t i = 0; i < count; ++i) v = v << 8 | bytes_[first + i];
+        return v;
+    }
+
+    // Copies the record's data, from byte `first` up to the checksum, to the chip offset.
+    void store(uint32_t address, size_t first) {
+        size_t count = bytes_.size() - 1 - first;
+        if (count > array_.size() || address > array_.size() - count)
+            fail("data at " + hex(address) + "h goes beyond the chip");
+        std::copy(bytes_.begin() + first, bytes_.end() - 1, array_.begin() + address);
+    }
+
+    const std::string& file_;
+    std::vector<uint8_t>& array_;
+    std::vector<uint8_t> bytes_;  // the current record, checksum included
+    uint32_t base_ = 0;           // from the last base address record of a HEX file
+    size_t line_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -70,18 +194,26 @@
 }
 
 void FlashChip::load_contents() {
-    // Inline bytes win over a file, and a file over the fill value. The fill has the right size by
-    // construction and skips the check at the end.
+    // Inline bytes win over a file, and a file over the fill value, which still shows wherever a
+    // file of text records gives no data. The fill alone has the right size by construction and
+    // skips the check at the end.
     if (!config_.contents.empty()) {
         array_ = config_.contents;
     } else if (!config_.contents_file.empty()) {
         std::ifstream in(config_.contents_file, std::ios::binary);
         if (!in) throw std::invalid_argument("cannot read " + config_.contents_file);
         array_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A file of exactly the chip's size is a raw image, even if it starts like a record.
+        if (array_.size() != size_ && starts_with_record(array_)) {
+            const std::string text(array_.begin(), array_.end());
+            array_.assign(size_, config_.fill);
+            RecordDecoder(config_.contents_file, array_).decode(text);
+        }
     } else {
         array_.assign(size_, config_.fill);
         return;
     }
+    // For inline bytes and raw files; decoded records fill an array of the right size.
     if (array_.size() != size_)
         throw std::invalid_argument("contents of " + std::to_string(array_.size()) + " bytes for a chip of " +
                                     std::to_string(size_) + " bytes");
